When a row of the command table is wrong, building the main window says little about it. A repeated name silently replaces the earlier action, a key shared by two commands goes unmentioned, and a missing row for the maker's site item crashes the constructor. The one existing check blames the menu table for every menu failure and says nothing in a release build.

Each of these mistakes, and a button key used twice, a button without a picture or a shown command without text or tip, should produce a warning that identifies the row or item and the fault. The window should still open: the first of two same-named rows counts, and a command without text shows its name. Debug builds should still stop on a command whose menu cannot be placed.

MainActions builds everything from a table that people write by hand, and its lookups go by strings: action names, menu names and button keys. A slip in one of those strings compiles cleanly, so the first place that can notice it is this constructor. At present it notices almost nothing. The only check is the Q_ASSERT_X in buildMenus, and a release build compiles that away, after which the following continue drops the command without a word.

Even in a debug build that check can mislead. Its text is always "a command in a menu that is not in the menu table", but the submenu lambda also returns nullptr when the menu is in the table and its parent is not in menus. Suppose a row MnuViewZoom has the menu MnuViewSize, and the row of MnuViewSize names the parent MnuVeiw by a typing error. The assertion then sends the maintainer to look for a missing MnuViewSize row, which exists. With the new code the warning reads "Command table, row MnuViewZoom: its menu MnuViewSize stands in MnuVeiw, which is not in the menu table, so the command is in no menu".

There is a third case to tell apart. A parent can be in the menu table and still be absent from menus, because a submenu is only created when a command in it arrives. A command in a nested submenu that comes before its parent submenu has been created therefore fails because of row order, not because of a missing name. I want whyNoMenu to state that separately, since the remedy is to move a row. I could create the parent on demand instead, but that changes where submenus are placed, which is a layout decision and not error reporting.

The assertion itself should stay. A debug build stops on an unplaceable command today, and that is a useful property, so I keep Q_ASSERT_X and give it the exact reason as its text. For the other mistakes I only warn. Apart from the missing site item, they do not stop a debug build now, and making them fatal would be a harsher rule than the purpose needs. A warning also reaches release builds, which is where the silence is worst.

Repeated names need more than a message. In make, actions_.insert(name, a) replaces the earlier entry, so the first QAction still exists but can no longer be looked up. Both rows are then placed through the second action. Take two rows named MnuEditAdd, the first with the text "Add" and the second with "Add Copy". Today action("MnuEditAdd") returns the one reading "Add Copy", and the command "Add" is gone. With the change, it returns the one reading "Add", and the warning for the second row says that an earlier row has its name.

I choose the first row because the later one is usually the copy that someone forgot to rename. Keeping the first action is not enough on its own, though. If buildMenus still visited the second row, it would add the same QAction again, and Qt moves an action that is already in a menu to the end. So both the menu loop and the toolbar loop have to skip repeated rows. A small function in the anonymous namespace, rowsWithAction, returns the rows in table order without the repeats, and both loops use it. It compares names in a single pass over the span, so it does not depend on row addresses from separate mainCommands() calls.

MainWindow connects the actions to what the rows run. If it does so row by row, a repeated row probably still connects its own handler to the surviving action, which has to be checked there. That is no worse than today, when both handlers would end up on the second action, and the warning now points straight at the cause.

Shared keys are a quieter fault. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. Nothing in make looks for this, so the mistake shows only when someone presses the key. With the change, each new action is compared with those already in actions_ just before it is inserted, so an action is never compared with itself. If ActFindNext and a later row MnuViewNext both have F3, the later row gets the warning "F3 is also a key of ActFindNext and runs neither while both are enabled". The shortcuts themselves stay as set, because two commands that are never enabled together may share a key on purpose.

The constructor dereferences visit right after looking it up. If the row of the maker's site item is renamed or removed, action() returns nullptr and the program crashes before a window appears. The site item is one convenience in the Help menu, so its absence should not prevent the start. A warning and skipping setText are enough. When the row exists, the text is composed exactly as before, including the case of an empty host.

A row with neither text nor tip is the remaining case with a visible result. make gives such an action an empty text, and buildToolbar can fill it only from a tip, so a menu shows a blank item. I use the action's name as the text and report the row. A tip counts only if the row also has a button key, because otherwise the toolbar loop never reaches the row and the text stays empty. Rows that stand in no menu and have no button are not reported, since they have nothing to show and may rightly lack a text.

On the toolbar I look at two things. If two rows have the same button key, commandOfButton returns a single row, so toolbarAction can reach only one of the two buttons. Both buttons still work when clicked, so I keep both and name the two rows in the warning. The other is a null QIcon from kavrixIcon, which is probably what an unknown key gives. Qt then draws the text of the button even in the icon-only style, and because make or the row's tip has ensured a text, the button stays usable.

All row warnings go through one helper, reportRow, so they share the beginning "Command table, row" and the action's name, which is what a maintainer searches for in the table. I leave the messages untranslated, because they are for whoever edits the table and not for the user. I also leave toolbarAction silent for an unknown key: a caller may be asking whether a button exists, and that is not a fault of the table.

For a correct table nothing changes: the same actions, texts, order, separators and icons result, and no warning is written. A test should pin that down by constructing MainActions on a QMainWindow with QTest::failOnWarning set, which turns any later slip in the real table into a failing test with a precise message. It should also check that every name in names() gives an action. The fault branches are harder to reach from a test, because mainCommands() takes no argument, so a test of them would need its own table linked in.

@@ -4,11 +4,14 @@
  * enabled state, text and keys. The constructor's order matters: make first puts every action into
  * actions_, then the maker's site item gets its host, and only then do buildMenus and buildToolbar
  * look the actions up by name and place them. Menus and submenus come from mainMenus, and toolbar
- * buttons come from the rows' button fields, grouped by ToolGroup.
+ * buttons come from the rows' button fields, grouped by ToolGroup. A mistake in the table is
+ * written to the log with the name of its row, and the window is built as far as it can be; a row
+ * that repeats the id of an earlier one gets no action of its own and is placed nowhere.
  */
 #include "main_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +38,53 @@
     return nullptr;
 }
 
+// Writes a mistake in the command table to the log. The window is built all the same, so the
+// message names the row and says what comes of the mistake.
+void reportRow(const char* id, const QString& mistake) {
+    qWarning().noquote().nospace() << "Command table, row " << id << ": " << mistake;
+}
+
+// Why a command's menu `id` could be neither found nor made.
+QString whyNoMenu(const QString& id) {
+    const CommandMenu* m = menuNamed(id);
+    if (!m) return QStringLiteral("its menu %1 is not in the menu table").arg(id);
+    const QString parent = QLatin1String(m->parent);
+    if (!menuNamed(parent))
+        return QStringLiteral("its menu %1 stands in %2, which is not in the menu table")
+            .arg(id, parent);
+    // The menu bar's menus are all made first, so the parent is a submenu still to come.
+    return QStringLiteral("its menu %1 stands in %2, a submenu that has no place yet at this row")
+        .arg(id, parent);
+}
+
+// The rows that have an action of their own, in table order: of rows with the same id only the
+// first (make reports the others).
+std::vector<const Command*> rowsWithAction() {
+    std::vector<const Command*> rows;
+    for (const Command& c : mainCommands()) {
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const Command* row) {
+            return qstrcmp(row->id, c.id) == 0;
+        });
+        if (!repeated) rows.push_back(&c);
+    }
+    return rows;
+}
+
+// Reports each key of `a` that one of the `earlier` actions has too: Qt finds such a key
+// ambiguous and triggers neither action.
+void reportSharedKeys(const char* id, const QAction* a, const QHash<QString, QAction*>& earlier) {
+    const QList<QKeySequence> keys = a->shortcuts();
+    for (const QAction* other : earlier) {
+        const QList<QKeySequence> taken = other->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty() || !taken.contains(key)) continue;
+            reportRow(id, QStringLiteral("%1 is also a key of %2 and runs neither while both are "
+                                         "enabled")
+                              .arg(key.toString(), other->objectName()));
+        }
+    }
+}
+
 }  // namespace
 
 MainActions::MainActions(QMainWindow* window) : QObject(window) {
@@ -43,23 +93,40 @@
     QAction* visit = action(QStringLiteral("MnuHelpDalvern"));
     // Appends the host of makerSiteAddress to the translated "&Visit "; with no address set, the
     // host is empty and the item keeps just that text.
-    visit->setText(visit->text() + QUrl(makerSiteAddress()).host());
+    if (visit)
+        visit->setText(visit->text() + QUrl(makerSiteAddress()).host());
+    else
+        qWarning("Command table: there is no row for the maker's site item");
     buildMenus(window);
     buildToolbar(window);
 }
 
 QAction* MainActions::make(const Command& command) {
     const QString name = QLatin1String(command.id);
+    if (QAction* first = action(name)) {
+        reportRow(command.id, QStringLiteral("an earlier row has this name, so this one is left "
+                                             "out"));
+        return first;
+    }
     // tr looks texts up in this class's context, the same context the rows' QT_TRANSLATE_NOOP
     // marks use, so the marked texts are found; a row without text gets an empty one, filled later
     // from its button's tip.
-    auto* a = new QAction(command.text ? tr(command.text) : QString(), parent());
+    QString text = command.text ? tr(command.text) : QString();
+    // With no tip to fill it either, a menu item or button would be blank.
+    const bool hasTip = command.button.key && command.button.tip;
+    if (!command.text && !hasTip && (command.menu || command.button.key)) {
+        reportRow(command.id, QStringLiteral("it has neither a text nor a tip, so it shows its "
+                                             "name"));
+        text = name;
+    }
+    auto* a = new QAction(text, parent());
     a->setObjectName(name);
     // Only toolbar buttons get icons, and this keeps those icons out of the menus.
     a->setIconVisibleInMenu(false);
     a->setShortcuts(shortcutsOf(command.keys));
     // Its owner makes it available when it may run.
     if (command.readOnly == ReadOnlyRule::DisabledByOwner) a->setEnabled(false);
+    reportSharedKeys(command.id, a, actions_);
     actions_.insert(name, a);
     return a;
 }
@@ -93,13 +160,18 @@
         menus.insert(id, sub);
         return sub;
     };
-    for (const Command& c : mainCommands()) {
+    for (const Command* row : rowsWithAction()) {
+        const Command& c = *row;
         if (!c.menu) continue;
         const QString id = QLatin1String(c.menu);
         QMenu* menu = menus.value(id);
         if (!menu) menu = submenu(id);
-        Q_ASSERT_X(menu, c.id, "a command in a menu that is not in the menu table");
-        if (!menu) continue;
+        if (!menu) {
+            const QString why = whyNoMenu(id);
+            reportRow(c.id, why + QStringLiteral(", so the command is in no menu"));
+            Q_ASSERT_X(menu, c.id, qUtf8Printable(why));
+            continue;
+        }
         if (c.barBefore) menu->addSeparator()->setObjectName(QLatin1String(c.barBefore));
         menu->addAction(action(QLatin1String(c.id)));
     }
@@ -115,8 +187,18 @@
     toolbar_->layout()->setSpacing(0);
     window->addToolBar(Qt::TopToolBarArea, toolbar_);
     std::vector<const Command*> buttons;
-    for (const Command& c : mainCommands())
-        if (c.button.key) buttons.push_back(&c);
+    for (const Command* c : rowsWithAction()) {
+        if (!c->button.key) continue;
+        const auto same = std::find_if(buttons.begin(), buttons.end(), [&](const Command* b) {
+            return qstrcmp(b->button.key, c->button.key) == 0;
+        });
+        // Both buttons work when clicked, but toolbarAction can give only one of them.
+        if (same != buttons.end())
+            reportRow(c->id, QStringLiteral("its button key %1 is also that of %2, so the key "
+                                            "finds only one of them")
+                                 .arg(QLatin1String(c->button.key), QLatin1String((*same)->id)));
+        buttons.push_back(c);
+    }
     // The stable sort compares ToolGroup only, so buttons keep table order within a group, giving:
     // open | add save delete | cat | copy paste | search label and box, find reset | print | docs
     // links tools.
@@ -134,7 +216,12 @@
         const QString key = QLatin1String(b.key);
         QAction* a = action(QLatin1String(buttons[i]->id));
         a->setData(key);  // the button's key, as the toolbar knows it
-        a->setIcon(kavrixIcon(key));
+        const QIcon icon = kavrixIcon(key);
+        if (icon.isNull())
+            reportRow(buttons[i]->id, QStringLiteral("there is no picture for its button key %1, "
+                                                     "so the button shows its text")
+                                          .arg(key));
+        a->setIcon(icon);
         a->setToolTip(tr(b.tip));
         // The ActAttach rows have no text of their own, so their tip becomes the action's text.
         if (a->text().isEmpty()) a->setText(tr(b.tip));
